When deleting modules leaves audio running that must stop, a failed stop is handled badly. If stopping the input fails, the output is not stopped either, although no sound-out is left. Without the main window, clearing the patch or deleting a selection can also raise the same error box for one module after another, while the panel is still partway through its deletions. Try both stops every time and return both failure texts, one per line. During a clear or a selection delete, show one box at the end that lists each distinct failure line once.

Discard deletes a contraption under the engine lock and then stops audio that has lost its stage. Input is stopped when there is no live sound-in, and output is stopped when there is no sound-out. Both checks sit in one try block with a single catch behind them. If Engine.StopInput throws, control goes straight to the catch, and the check for output is never evaluated. The caller gets the input's text and no hint that the output was skipped.

The second weakness is in HandlePanelEvents. The OnDeleteNode handler calls NodeGoing and opens a critical message box at once when the text is not empty. That is reasonable for one deleted node. The panel raises the same event for every node of a Clear or of a deleted selection, however, so the box opens in the middle of the run. A modal box there keeps an event loop going while the panel has taken away only some of its nodes.

The two weaknesses make each other worse. Discard asks whether input runs or is starting, not whether this particular contraption was the sound-in. If a failed stop leaves the stream running, the next deleted node meets the same condition, tries again and probably fails with the same text. Each further node of the run can then bring up another identical box.

Take a patch of four nodes where the sound-in is the first to go, and suppose that Engine.StopInput always throws "device busy" and leaves the stream running. Under the present lines, clearing it opens four boxes with the same text, one per node. Under the new lines, the four calls still return "device busy", the run keeps that line once, and one box opens when the run ends.

For the first weakness, take a patch without a sound-out whose output still runs, and discard its sound-in while the input's stop throws "device busy". Today the result is "device busy" and the output keeps running, because StopOutput is never called. With the change, the output is stopped as well and the result is still "device busy". If the output's stop throws "no answer" too, the result is "device busy", a newline, and "no answer".

To separate the stops, I give each one its own call of a small template, FailureOf, which runs a callable and turns a std::exception into its text. Two try blocks written out in Discard would also work, but the second would repeat the first, and the rule that a throw must not skip the unlock would be stated twice. The conditions and their order stay as they are, input first. An exception that is not a std::exception still passes through, as it does now.

The lock needs care. It is taken and released by hand because stopping a stream may release it, so I do not introduce a scoped guard. The new calls stand between the same LockEngine and UnlockEngine. Calling StopOutput after StopInput may have released the lock is not new either, because that already happens whenever the first stop succeeds. Whether a stop that throws leaves the lock in a different state should still be checked in the engine. The lock is not counted, so the final unlock should be harmless either way.

BothFailures joins the two texts. A single failure comes back exactly as the exception gave it, and two equal texts come back as one. Otherwise each gets its own line, input first. The return type stays a plain string and is empty when nothing failed, so the main window's handler, which calls NodeGoing, and the document code, which calls Discard, keep working. What they can notice is a text with a line for each stream, and an output that is now stopped where it was left running.

For the boxes, something has to remember failures between the panel's events. The obvious home is a member of PatchEdits, filled between DeletionsBegin and DeletionsEnd, but that means changing the class declaration for something that only the handlers without a window need. I use a file-local StopReport instead, shared by three of the handlers that HandlePanelEvents installs. It lives as long as those handlers do and refers to the panel that holds them, so its lifetime needs no further management.

StopReport counts open runs. Outside a run it shows a failure immediately, which keeps the behaviour for a single deleted node, and inside a run it gathers. I gather by line and not by whole text, because one node can return only the input's failure and a later one can return the failures of both streams. Comparing whole texts would then print the input's line twice. Blank lines are dropped while gathering, which affects only the combined report and not a text shown on its own.

The end handler calls DeletionsEnd before it calls RunEnds. DeletionsEnd releases the rebuilds and the engine lock, so when a selection is deleted, the processing order can be brought up to date before the box opens. RunEnds also moves the gathered lines out before it shows them. If the modal loop leads to another run, that run starts with an empty list and cannot repeat the old lines.

PatchEdits::Clear has one remaining limit. Its Batch encloses Panel.Clear, so the panel's end event arrives while the Batch still holds rebuilds, and the rebuild waits until the box is closed. A box inside Clear has the same effect today, and the nodes are gone by then, so I accept it. Removing the Batch would make Clear depend on the panel's handlers for its single rebuild, which is a worse trade.

A Batch that code opens around separate calls of Delete is not a run for StopReport, because the Batch calls DeletionsBegin directly and not through the panel's event. Failures there are still shown node by node. I state this next to the Batch constructor, since the shared use of DeletionsBegin could suggest otherwise. I considered having DeletionsBegin reach the report, but that leads back to state in the class.

Tests should use wave devices whose stop throws. One should make the input's stop fail with the output running and no sound-out, and check that StopOutput took effect and that the text is the input's alone. Another should make both fail and expect two lines in order. A third should clear several nodes with a persistent failure and expect exactly one box with one line, opened after the panel is empty. A last one should delete a single node and expect its box immediately, with the text unchanged.

@@ -6,6 +6,9 @@
  * and rebuilds are held and released under the engine lock, taken and released by hand.
  * DeletionsBegin and DeletionsEnd, and Batch around its own lifetime, hold rebuilds so that a run
  * of changes costs one rebuild.
+ * A deletion may have to stop the audio. Both streams are tried, and the failures go to the caller
+ * as text; the handlers set by HandlePanelEvents show those of a run of deletions in one box at its
+ * end.
  */
 #include "app/patchedits.h"
 
@@ -15,7 +18,12 @@
 #include "patch/contraption.h"
 #include "patch/processor.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TSkellingContraption* PatchEdits::ContraptionOf(const QJPatcherNode* node)
 {
@@ -83,8 +91,34 @@
     Batch batch(*this);
     // The batch's destructor releases rebuilds after the panel is empty, so the order is rebuilt
     // once when Clear returns.
+    // A stream whose stop failed may still run, and then every later node tries the stop again. The
+    // handlers of HandlePanelEvents gather those failures until the panel's run ends.
     Panel.Clear();
 }
+
+namespace {
+
+// Runs one stop of the audio: the text of its failure, "" when it went through or was not needed.
+template <class Stop>
+std::string FailureOf(Stop stop)
+{
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One text for both streams: a line each when both failed, one when they failed alike.
+std::string BothFailures(const std::string& input, const std::string& output)
+{
+    if (input.empty() || input == output)
+        return output;
+    return output.empty() ? input : input + '\n' + output;
+}
+
+} // namespace
 
 std::string PatchEdits::Discard(TSkellingContraption* contraption)
 {
@@ -92,21 +126,20 @@
     // takes the stage with it.
     Engine.LockEngine();
     delete contraption; // its editor and, when it owns one, its processor go with it
-    std::string failure;
-    try {
-        // With the contraption gone, input that runs or is starting without a live sound-in is
-        // stopped, and so is output without a sound-out. A throw is kept as text, so the unlock
-        // below is still reached.
+    // With the contraption gone, input that runs or is starting without a live sound-in is stopped,
+    // and so is output without a sound-out. Each is tried whether or not the other failed. A throw is
+    // kept as text, so the unlock below is still reached.
+    const std::string inputFailure = FailureOf([this] {
         if (!Engine.HasLiveSoundIn() && (Engine.IsInputRunning() || Engine.IsInputStarting()))
             Engine.StopInput();
+    });
+    const std::string outputFailure = FailureOf([this] {
         if (!Engine.HasSoundOut() && (Engine.IsOutputRunning() || Engine.IsOutputStarting()))
             Engine.StopOutput();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    });
     Engine.UnlockEngine();
     // The text is empty when no stop was needed or each stop went through.
-    return failure;
+    return BothFailures(inputFailure, outputFailure);
 }
 
 bool PatchEdits::CordDrawn(QJPatcherConnection* cord)
@@ -130,23 +163,83 @@
     // Data is cleared before the contraption is deleted, so the node never points at freed memory
     // while the panel finishes removing it.
     node->Data = nullptr;
+    // The text may hold a line for each stream. When it is shown is up to the event's handler.
     return Discard(contraption);
 }
+
+namespace {
+
+// Shows the audio stops that failed while nodes were deleted: at once for a node deleted alone, in
+// one box at the end for a run of the panel's deletions.
+class StopReport
+{
+public:
+    explicit StopReport(QJPatcherPanel& panel) : Panel(panel) {}
+
+    void RunBegins() { ++Runs; }
+    void RunEnds()
+    {
+        if (--Runs > 0 || Lines.empty())
+            return;
+        // Taken out first: the box runs an event loop, and a run begun there starts with no lines.
+        const std::vector<std::string> lines = std::exchange(Lines, {});
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += '\n' + lines[i];
+        Show(text);
+    }
+    // The text NodeGoing gave; an empty one is no failure.
+    void NodeGone(const std::string& failure)
+    {
+        if (Runs > 0)
+            Gather(failure);
+        else if (!failure.empty())
+            Show(failure);
+    }
+
+private:
+    // By line: one node may bring the input's failure alone and the next one both streams'.
+    void Gather(const std::string& failure)
+    {
+        for (size_t start = 0; start < failure.size();) {
+            const size_t end = std::min(failure.find('\n', start), failure.size());
+            const std::string line = failure.substr(start, end - start);
+            if (!line.empty() && std::find(Lines.begin(), Lines.end(), line) == Lines.end())
+                Lines.push_back(line);
+            start = end + 1;
+        }
+    }
+    void Show(const std::string& text)
+    {
+        EditorHost().MessageBox(Panel.window(), QString::fromStdString(text), QStringLiteral("Skellidorn"),
+                                QMessageBox::Ok, QMessageBox::Critical);
+    }
+
+    QJPatcherPanel& Panel;
+    int Runs = 0;                   // runs begun and not ended
+    std::vector<std::string> Lines; // the distinct failures of the run, in order
+};
+
+} // namespace
 
 void PatchEdits::HandlePanelEvents()
 {
     // Setting abort makes the panel drop a cord that the graph refused.
     Panel.OnCreateConnection = [this](QObject*, QJPatcherConnection* cord, bool& abort) { abort = !CordDrawn(cord); };
     Panel.OnDeleteConnection = [this](QObject*, QJPatcherConnection* cord, bool&) { CordGoing(cord); };
-    Panel.OnDeleteNode = [this](QObject*, QJPatcherNode* node) {
-        const std::string failure = NodeGoing(node);
-        // Only a failed audio stop is reported; the node is deleted either way.
-        if (!failure.empty())
-            EditorHost().MessageBox(Panel.window(), QString::fromStdString(failure), QStringLiteral("Skellidorn"),
-                                    QMessageBox::Ok, QMessageBox::Critical);
+    // Only a failed audio stop is reported; the node is deleted either way. The three handlers share
+    // the report, which lives as long as they do.
+    const auto report = std::make_shared<StopReport>(Panel);
+    Panel.OnDeleteNode = [this, report](QObject*, QJPatcherNode* node) { report->NodeGone(NodeGoing(node)); };
+    Panel.OnDeletionsBegin = [this, report](QObject*) {
+        report->RunBegins();
+        DeletionsBegin();
     };
-    Panel.OnDeletionsBegin = [this](QObject*) { DeletionsBegin(); };
-    Panel.OnDeletionsEnd = [this](QObject*) { DeletionsEnd(); };
+    Panel.OnDeletionsEnd = [this, report](QObject*) {
+        // The run's hold is released before a box can open.
+        DeletionsEnd();
+        report->RunEnds();
+    };
 }
 
 void PatchEdits::DeletionsBegin()
@@ -166,7 +259,8 @@
 }
 
 // Holding starts when a Batch is made and ends when it is destroyed, so a Batch on the stack
-// covers every edit in its scope, also when an exception leaves it.
+// covers every edit in its scope, also when an exception leaves it. It holds rebuilds only: failed
+// audio stops are gathered over the panel's own runs of deletions, not over a Batch.
 PatchEdits::Batch::Batch(PatchEdits& edits) : Edits(edits) { Edits.DeletionsBegin(); }
 
 PatchEdits::Batch::~Batch() { Edits.DeletionsEnd(); }
